When the program updates the registry store, it rewrites the whole file from its values, so any line that is neither a "[key]" heading nor a "name=value" line is lost. One changed value is enough to wipe out the comments and blank lines a user has put into this small text file by hand.

An update should keep those lines, next to the heading or value they stand above where that is still there, and still somewhere in the file where it is gone. What is read, and the order of headings and values written, should stay as they are.

The cause is that the file passes through a form that has no room for everything in it. `Parsed` turns the lines into a `RegistryValues` map, and a line that does not start with '[' and contains no '=' matches neither branch, so it is dropped without a trace. `UpdateRegistry` then hands only that map to `LinesOf`, and `Replace` puts the result in place of the whole file. For reading, passing over such lines is right and is what the header promises. For writing, it means that changing one value also deletes text that the caller never touched.

Take a store with the lines "# mine", "[B]", "x=1", an empty line, "[C]", "note" and "y=2", and set `x` under `B` to "3". At present the file becomes "[B]", "x=3", "[C]", "y=2": the comment, the empty line and "note" are gone. What I want is the same seven lines with only "x=1" turned into "x=3".

One way is to edit the old lines in place: walk through them, replace the value lines that differ, and insert or drop the rest. That needs its own rules for repeated headings, for a name that occurs twice, for where a new value goes and for when a heading has lost its last value. The map answers all of these already, and the output is sorted by key and then by name. If I keep writing from the map and only weave the passed-over lines back in, a file that has no such lines comes out exactly as it does today. I prefer that.

So parsing has to return more than the values. I introduce a `Contents` struct with the values, the passed-over lines grouped by the heading or value line they stand above, and a `Tail` for those below the last such line. I attach a line to what follows it because people usually write a comment above the thing it describes, and a blank line before a heading then travels with that heading. While parsing, passed-over lines gather in `Tail`, and the next heading or value line takes them from there.

The grouping needs a place for headings as well as for values. A pair of key and name alone is not enough, because "=text" is accepted as a value with an empty name, and an empty name could therefore not stand for the heading. `LinePlace` uses an optional name instead. An empty optional compares less than any string, including the empty one, so a heading sorts directly before all values of its key. Otherwise the order is the same as that of `RegistryValues`, and the writer can step through both maps together.

The interesting case is a value or a whole key that `change` erases, because its passed-over lines then have nothing left to stand above. Dropping them would bring the loss back in a smaller form, since nobody can tell whether a comment was about that value alone. Before each heading and each value line, `LinesOf` therefore puts down all waiting groups whose place is not greater than the one being written. An orphaned group thus lands above the next line that does get written. After the last value the remaining groups follow, and then `Tail`. In the example, erasing `y` under `C` gives "# mine", "[B]", "x=1", the empty line and "note", where today only "[B]" and "x=1" remain.

Moving such a line cannot change what is read. It neither starts with '[' nor contains '=', so it is passed over wherever it stands. The reverse also matters for expectations: a line like "# a=b" contains '=', so it counts as a value named "# a" today and continues to do so. It is kept, but it sorts among the other names. I leave that alone, because treating '#' specially would change which values `ReadRegistry` returns.

Reading and updating now need different amounts of the same result, so I move the reading with its `catch` into `ReadContents`, and `ReadRegistry` returns just the `Values` of that. A store that cannot be read still counts as empty, so it has no lines to carry over, and an unreadable text file still gives way to a good one as the header says. `UpdateRegistry` compares only the values before and after `change`, so an update that alters nothing still leaves the file alone. The signature of the callback stays, and the recent-files code, which updates the store through it, needs no change.

There is one consequence for size. Kept lines count towards `kLongestSmallFile`, so a store filled nearly to that limit with other text can now make `Replace` throw where it used to shrink the file. `UpdateRegistry` then returns false and the file is as it was, which I find better than deleting the text to make room. The round trip also relies on `ReadSmallFile` not reporting an extra empty line after the final line end, or the file would grow with each update. The description of `SmallFileUpdate` says that what is read may be put back, so this probably holds, but it should be checked.

Tests should pin down the seven-line example for a changed value and for the erased one, each by comparing the complete lines of the file. Another should erase a whole key that has comments and look for them above the next heading. A store with two headings of the same key should come out with one heading and both sets of comments. Two updates in a row on a file with a trailing comment should leave that comment there once, with no empty lines added. Finally, a store without any passed-over lines should still be written in sorted order, with one heading per key.

@@ -2,7 +2,8 @@
  * Keeps texts in a small text file: a "[key]" line starts a section and each "name=value" line
  * below it sets one value. Reads parse the whole file into a map ordered by key, then name.
  * Updates hold a `SmallFileUpdate` across the read, the change and the write, and write only when
- * the map changed.
+ * the map changed. Lines that are neither headings nor values, such as comments and blank lines,
+ * mean nothing to a read, but an update puts them back.
  */
 #include "run/registry_store.h"
 
@@ -16,41 +17,74 @@
 
 namespace {
 
-RegistryValues Parsed(const std::vector<std::string>& lines) {
-  RegistryValues values;
+// The place of a value line, or that of a heading, which has no name and so comes before all values of its key.
+using LinePlace = std::pair<std::string, std::optional<std::string>>;
+
+struct Contents {
+  RegistryValues Values;
+  // Lines that are neither headings nor values, by the heading or value line that they stand above.
+  std::map<LinePlace, std::vector<std::string>> PassedOver;
+  // Such lines below the last heading or value line.
+  std::vector<std::string> Tail;
+};
+
+Contents Parsed(const std::vector<std::string>& lines) {
+  Contents contents;
   std::string key;
+  // Passed-over lines gather in `Tail` until the next heading or value line takes them.
+  const auto takeTail = [&contents](const LinePlace& place) {
+    if (contents.Tail.empty()) return;
+    std::vector<std::string>& above = contents.PassedOver[place];
+    above.insert(above.end(), contents.Tail.begin(), contents.Tail.end());
+    contents.Tail.clear();
+  };
   for (const std::string& line : lines) {
     const std::size_t equals = line.find('=');
     if (line.starts_with('[')) {
       // The key is the text between the leading '[' and the last ']'; value lines that follow take
       // it until the next heading.
       key = line.substr(1, line.rfind(']') - 1);
+      takeTail({key, std::nullopt});
     } else if (equals != std::string::npos) {
       // The value begins after the first '=', so a value may itself contain '='; a later line with
       // the same key and name wins.
-      values[{key, line.substr(0, equals)}] = line.substr(equals + 1);
+      const std::string name = line.substr(0, equals);
+      contents.Values[{key, name}] = line.substr(equals + 1);
+      takeTail({key, name});
+    } else {
+      contents.Tail.push_back(line);
     }
   }
-  return values;
+  return contents;
 }
 
-std::vector<std::string> LinesOf(const RegistryValues& values) {
+// The lines for `values`, with the passed-over lines of `kept` among them.
+std::vector<std::string> LinesOf(const RegistryValues& values, const Contents& kept) {
   std::vector<std::string> lines;
+  // Both maps have the same order. Passed-over lines whose heading or value is gone come before the next line written.
+  auto waiting = kept.PassedOver.begin();
+  const auto putBack = [&](const auto& end) {
+    for (; waiting != end; ++waiting) lines.insert(lines.end(), waiting->second.begin(), waiting->second.end());
+  };
   std::optional<std::string> heading;
   for (const auto& [place, value] : values) {
     const auto& [key, name] = place;
     // Map order keeps equal keys together, so each key's heading is written once, just before its
     // first value.
-    if (heading != key) lines.push_back("[" + key + "]");
+    if (heading != key) {
+      putBack(kept.PassedOver.upper_bound({key, std::nullopt}));
+      lines.push_back("[" + key + "]");
+    }
     heading = key;
+    putBack(kept.PassedOver.upper_bound({key, name}));
     lines.push_back(name + "=" + value);
   }
+  putBack(kept.PassedOver.end());
+  lines.insert(lines.end(), kept.Tail.begin(), kept.Tail.end());
   return lines;
 }
 
-}  // namespace
-
-RegistryValues ReadRegistry(const std::string& store) {
+Contents ReadContents(const std::string& store) {
   try {
     if (const auto lines = ReadSmallFile(store)) return Parsed(*lines);
   } catch (const Halt&) {
@@ -59,15 +93,21 @@
   return {};
 }
 
+}  // namespace
+
+RegistryValues ReadRegistry(const std::string& store) {
+  return ReadContents(store).Values;
+}
+
 bool UpdateRegistry(const std::string& store, const std::function<void(RegistryValues&)>& change) {
   if (store.empty()) return false;
   try {
     const SmallFileUpdate update(store);
-    const RegistryValues before = ReadRegistry(store);
-    RegistryValues values = before;
+    const Contents before = ReadContents(store);
+    RegistryValues values = before.Values;
     change(values);
     // The file is replaced only if `change` altered something.
-    if (values != before) update.Replace(LinesOf(values));
+    if (values != before.Values) update.Replace(LinesOf(values, before));
     return true;
   } catch (const Halt&) {
     // A `Halt` from locking, reading or replacing means the values were not kept.
